The table of hand-worked cases compares values only for cspline. For the same rows, with unsorted points, NaN or infinite points and steps, nothing there says which values lagrange and divdiff should return, so a polynomial built from wrongly cleaned points could go unnoticed.

Let table rows state the expected polynomial values too, and have both evaluators checked against them. Add point lists that combine disorder, a NaN and a step, and that have a step at each end. The single-point test should also ask divdiff for its value at NaN, as it does for lagrange. Existing spline checks stay as they are.

The opening comment says that this file checks three evaluators, cspline, lagrange and divdiff, and that one table of hand-worked results drives two tests. The test that compares values, however, loops over tc.expected and calls cspline twice per pair, once with a hint and once with nullptr. No polynomial value is compared in that loop. The rows with unsorted, dropped or coinciding points therefore state a result for one evaluator out of three.

The second table test asks for finite results, according to the same comment, and that is weak evidence for the polynomial forms. The header documents that where a polynomial result is undefined, the spline's value is returned instead. Suppose that a NaN point slipped through the cleaning and spoiled the polynomial. The result would then quietly become a finite spline value, so a finiteness check could not tell the difference. Only a number that belongs to the polynomial and not to the spline can.

The plain three-point row shows how far apart the two curves are. Its points are (0, 0), (0.5, 0.8) and (1, 1). The divided differences are 1.6 and 0.4, and the second one is (0.4 - 1.6) / 1 = -1.2, so the parabola is 1.6 v - 1.2 v (v - 0.5), which is 2.2 v - 1.2 v^2. At 0.25 that is 0.55 - 0.075 = 0.475, while the spline gives 0.45625. A silent fallback to the spline misses the expected value by almost 0.02.

The row "NaN ordinate drops the point" inserts (0.25, NaN) between those same points. Today it requires cspline to give 0.45625 at 0.25 and 0.95625 at 0.75, and it requires nothing of lagrange or divdiff. With polynomial pairs in the row, both must give 0.475 and 0.975. The dropped point has to leave no trace there either, which is the same rule that the table already applies to the spline.

Steps deserve the most attention, because there the two kinds of curve follow different rules. The header says that points sharing an abscissa count once for the polynomial, with the value the spline takes there, which is the last point's ordinate. In "step inside" the remaining points are again (0, 0), (0.5, 0.8) and (1, 1), so the parabola is the familiar one. At 0.25 the spline expects 0.1 and the polynomial 0.475. If the first ordinate of the group, 0.2, were taken by mistake, the polynomial would give 0.025.

The value just below 0.5 makes the contrast plain. The spline has to give 0.2 at that abscissa, because the step's left side still applies. The polynomial is continuous and has to give 0.8 within the tolerance. I use the existing local below for both lists, so that the two expectations sit side by side in the same row.

I put the numbers into the existing table and do not write a second one. A separate table would repeat the same x and y lists, and the two copies could drift apart. The field goes between expected and n, because most rows rely on the default count and would otherwise have to spell out useSize just to reach it. Only "negative count" and "zero count" pass an explicit count, and they keep it as their last value.

The new field has an empty default, and an empty list means that neither polynomial form is compared. The "near-equal abscissae" row keeps this default. Its points at 0.5 and 0.5 + 1e-15 form a step for the spline, but the header speaks of points sharing an abscissa when it describes the polynomial. Whether such near neighbours also merge there is probable, yet I do not want to pin it without checking the implementation first.

The tolerance needs a separate decision. The spline checks use 1e-12, which is too tight for a degree-five form evaluated away from its points. In the linear row at 10, the Lagrange weight of the point at 0.3 is 11 * 9.9 * 8 * 7.5 * 3 divided by about 6.5, so roughly 3000, and the large terms have to cancel down to 29. Rounding can then exceed 1e-12 in correct code. I use 1e-9 for the polynomial values, which is still tiny beside the differences these rows are meant to expose.

The linear row is worth keeping despite that cancellation. Six points on y = 3x - 1 determine the same line for either curve, so both lists expect -10 at -3 and 29 at 10. It checks that the higher-order terms vanish in both polynomial forms. For two points the polynomial is likewise just the line, and for one point it is the constant 0.7, also at NaN.

Rows that leave a single distinct abscissa behave differently for the two curves. With three points at 0.5 and ordinates 1, 2 and 3, the spline gives 1 on the left and 3 from 0.5 onwards. The polynomial has only one node, with ordinate 3, so it is 3 on both sides. "step at the end" reduces to (0, 0) and (1, 5), the line 5 v, which gives 2.5 at 0.5 where the spline gives 0.5.

I also add two point lists. One lists its points out of order, includes a NaN abscissa and has two points at 0.5, so dropping, sorting and the order within the group all matter at once. Its cleaned points are those of "step inside", so its figures are already worked out. The other has a step at 0 and another at 1: the spline is constant at 5 below 0 and at 7 above 1, while the polynomial goes through (0, 0) and (1, 7) and gives 3.5 at 0.5. The sweep test takes its rows from the same table and so probably picks both up, where they should pass like the rows they resemble.

Neither polynomial form should depend on the order of its nodes in exact arithmetic, so the plain unsorted row cannot prove that sorting happens. It does prove that each abscissa stays paired with its ordinate. In the combined row the order does matter, because the stable order of the two points at 0.5 decides that 0.8 is the value kept.

One small gap lies outside the table. The test on few points says in its comment that a count of 1 leaves a constant which even a NaN query returns, but it asks only lagrange for that. Calling divdiff with the same query and expecting 2.0 makes the code match the comment. The opening comment of the file also needs adjusting, since the first table test then compares polynomial values as well, and the independence from the hint concerns only the spline.

@@ -1,7 +1,8 @@
 /*
  * Checks enl_interp through its three evaluators, cspline, lagrange and divdiff. One table of
- * points with hand-worked results drives two tests: the first compares values, the second sweeps a
- * wide range and asks for finite results that do not depend on the hint. For random data a second
+ * points with hand-worked results drives two tests: the first compares the values of the spline and
+ * of the polynomial through the same points, the second sweeps a wide range and asks for finite
+ * results, and for spline values that do not depend on the hint. For random data a second
  * solver finds the second derivatives, and referenceSpline turns them into values to compare with.
  * The other tests pin single rules: dropped points, equal abscissae as steps, the hint as an
  * in-out interval index, and overflow that ends in finite values.
@@ -117,7 +118,10 @@
 {
     std::string name;
     std::vector<double> x, y;
-    std::vector<std::pair<double, double>> expected; // (abscissa, value)
+    std::vector<std::pair<double, double>> expected; // the spline: (abscissa, value)
+    // The same for the polynomial, where lagrange and divdiff must both give the value. If it is
+    // left empty, neither is compared.
+    std::vector<std::pair<double, double>> polynomial {};
     int n = useSize;                                 // point count passed
 };
 
@@ -126,34 +130,65 @@
 // inside" each run is a line of slope 0.4: at -1 the left one gives -0.4, at 2 the right one gives
 // 0.8 + 1.5 * 0.4 = 1.4. A run of a single point is constant, as at 2.0 in "step at the end". The
 // linear row is y = 3x - 1.
+//
+// The polynomial through the plain three points is 2.2 v - 1.2 v^2, which gives 0.475 at 0.25 where
+// the spline gives 0.45625. It knows no steps: a group at one abscissa counts once, with its last
+// ordinate. So "step inside" has that same parabola, with 0.8 just below 0.5 where the spline still
+// gives 0.2, and "step at the end" is the line 5 v through (0, 0) and (1, 5).
 std::vector<SplineCase> splineCases()
 {
     const double below = std::nextafter (0.5, 0.0);
     return {
-        { "no points", {}, {}, { { 0.5, 0.0 }, { qnan, 0.0 } } },
-        { "negative count", { 0, 1 }, { 1, 2 }, { { 0.5, 0.0 } }, -3 },
-        { "zero count", { 0, 1 }, { 1, 2 }, { { 0.5, 0.0 } }, 0 },
-        { "one point", { 0.3 }, { 0.7 }, { { -1.0, 0.7 }, { 0.3, 0.7 }, { 5.0, 0.7 }, { qnan, 0.7 } } },
-        { "two points: the line", { 0, 2 }, { 1, 5 }, { { 1.0, 3.0 }, { -1.0, -1.0 }, { 3.0, 7.0 }, { 0.0, 1.0 }, { 2.0, 5.0 } } },
+        { "no points", {}, {}, { { 0.5, 0.0 }, { qnan, 0.0 } },
+          { { 0.5, 0.0 }, { qnan, 0.0 } } },
+        { "negative count", { 0, 1 }, { 1, 2 }, { { 0.5, 0.0 } },
+          { { 0.5, 0.0 } }, -3 },
+        { "zero count", { 0, 1 }, { 1, 2 }, { { 0.5, 0.0 } },
+          { { 0.5, 0.0 } }, 0 },
+        { "one point", { 0.3 }, { 0.7 }, { { -1.0, 0.7 }, { 0.3, 0.7 }, { 5.0, 0.7 }, { qnan, 0.7 } },
+          { { -1.0, 0.7 }, { 0.3, 0.7 }, { 5.0, 0.7 }, { qnan, 0.7 } } },
+        { "two points: the line", { 0, 2 }, { 1, 5 }, { { 1.0, 3.0 }, { -1.0, -1.0 }, { 3.0, 7.0 }, { 0.0, 1.0 }, { 2.0, 5.0 } },
+          { { 1.0, 3.0 }, { -1.0, -1.0 }, { 3.0, 7.0 } } },
         // M_1 = -3.6: interval 0 is 1.9 t - 1.2 t^3, interval 1 is 0.8 + t - 1.8 t^2 + 1.2 t^3.
-        { "three points", { 0, 0.5, 1 }, { 0, 0.8, 1 }, { { 0.0, 0.0 }, { 0.25, 0.45625 }, { 0.5, 0.8 }, { 0.75, 0.95625 }, { 1.0, 1.0 }, { -0.5, -0.95 + 0.15 }, { 1.5, 0.8 + 1.0 - 1.8 + 1.2 } } },
-        // M_1 = -3: 1.5 t - 0.5 t^3 on the left, symmetric on the right.
-        { "symmetric hump", { 0, 1, 2 }, { 0, 1, 0 }, { { 0.5, 0.6875 }, { 1.0, 1.0 }, { 1.5, 0.6875 }, { 2.0, 0.0 } } },
-        { "linear data is reproduced", { -1, 0.1, 0.3, 2, 2.5, 7 }, { -4, -0.7, -0.1, 5, 6.5, 20 }, { { -3.0, -10.0 }, { 0.0, -1.0 }, { 1.0, 2.0 }, { 2.25, 5.75 }, { 4.0, 11.0 }, { 10.0, 29.0 } } },
-        { "unsorted points are sorted", { 1, 0, 0.5 }, { 1, 0, 0.8 }, { { 0.25, 0.45625 }, { 0.75, 0.95625 } } },
-        { "NaN ordinate drops the point", { 0, 0.25, 0.5, 1 }, { 0, qnan, 0.8, 1 }, { { 0.25, 0.45625 }, { 0.75, 0.95625 } } },
-        { "NaN abscissa drops the point", { 0, qnan, 0.5, 1 }, { 0, 7, 0.8, 1 }, { { 0.25, 0.45625 }, { 0.75, 0.95625 } } },
-        { "infinite point is dropped", { 0, pinf, 0.5, 1, -pinf }, { 0, 1, 0.8, 1, 2 }, { { 0.25, 0.45625 } } },
-        { "infinite ordinate is dropped", { 0, 0.7, 0.5, 1 }, { 0, -pinf, 0.8, 1 }, { { 0.25, 0.45625 } } },
-        { "all points NaN", { qnan, qnan }, { 1, 2 }, { { 0.5, 0.0 } } },
-        { "NaN query: value at the first abscissa", { 0, 0.5, 1 }, { 0.1, 0.8, 1 }, { { qnan, 0.1 } } },
+        // Polynomial: the slopes 1.6 and 0.4 give 1.6 v - 1.2 v (v - 0.5) = 2.2 v - 1.2 v^2.
+        { "three points", { 0, 0.5, 1 }, { 0, 0.8, 1 }, { { 0.0, 0.0 }, { 0.25, 0.45625 }, { 0.5, 0.8 }, { 0.75, 0.95625 }, { 1.0, 1.0 }, { -0.5, -0.95 + 0.15 }, { 1.5, 0.8 + 1.0 - 1.8 + 1.2 } },
+          { { 0.0, 0.0 }, { 0.25, 0.475 }, { 0.5, 0.8 }, { 0.75, 0.975 }, { 1.0, 1.0 }, { -0.5, -1.4 }, { 1.5, 0.6 } } },
+        // M_1 = -3: 1.5 t - 0.5 t^3 on the left, symmetric on the right. Polynomial: v (2 - v).
+        { "symmetric hump", { 0, 1, 2 }, { 0, 1, 0 }, { { 0.5, 0.6875 }, { 1.0, 1.0 }, { 1.5, 0.6875 }, { 2.0, 0.0 } },
+          { { 0.5, 0.75 }, { 1.0, 1.0 }, { 1.5, 0.75 }, { 3.0, -3.0 } } },
+        { "linear data is reproduced", { -1, 0.1, 0.3, 2, 2.5, 7 }, { -4, -0.7, -0.1, 5, 6.5, 20 }, { { -3.0, -10.0 }, { 0.0, -1.0 }, { 1.0, 2.0 }, { 2.25, 5.75 }, { 4.0, 11.0 }, { 10.0, 29.0 } },
+          { { -3.0, -10.0 }, { 0.0, -1.0 }, { 1.0, 2.0 }, { 4.0, 11.0 }, { 10.0, 29.0 } } },
+        { "unsorted points are sorted", { 1, 0, 0.5 }, { 1, 0, 0.8 }, { { 0.25, 0.45625 }, { 0.75, 0.95625 } },
+          { { 0.25, 0.475 }, { 0.75, 0.975 } } },
+        { "NaN ordinate drops the point", { 0, 0.25, 0.5, 1 }, { 0, qnan, 0.8, 1 }, { { 0.25, 0.45625 }, { 0.75, 0.95625 } },
+          { { 0.25, 0.475 }, { 0.75, 0.975 } } },
+        { "NaN abscissa drops the point", { 0, qnan, 0.5, 1 }, { 0, 7, 0.8, 1 }, { { 0.25, 0.45625 }, { 0.75, 0.95625 } },
+          { { 0.25, 0.475 }, { 0.75, 0.975 } } },
+        { "infinite point is dropped", { 0, pinf, 0.5, 1, -pinf }, { 0, 1, 0.8, 1, 2 }, { { 0.25, 0.45625 } },
+          { { 0.25, 0.475 } } },
+        { "infinite ordinate is dropped", { 0, 0.7, 0.5, 1 }, { 0, -pinf, 0.8, 1 }, { { 0.25, 0.45625 } },
+          { { 0.25, 0.475 } } },
+        { "all points NaN", { qnan, qnan }, { 1, 2 }, { { 0.5, 0.0 } },
+          { { 0.5, 0.0 } } },
+        { "NaN query: value at the first abscissa", { 0, 0.5, 1 }, { 0.1, 0.8, 1 }, { { qnan, 0.1 } },
+          { { qnan, 0.1 } } },
         // Equal abscissae: a step, with a straight run on each side here.
-        { "step inside", { 0, 0.5, 0.5, 1 }, { 0, 0.2, 0.8, 1 }, { { 0.25, 0.1 }, { below, 0.2 }, { 0.5, 0.8 }, { 0.75, 0.9 }, { 1.0, 1.0 }, { -1.0, -0.4 }, { 2.0, 1.4 } } },
-        { "step at the start", { 0, 0, 1 }, { 0, 1, 2 }, { { -1.0, 0.0 }, { 0.0, 1.0 }, { 0.5, 1.5 }, { 2.0, 3.0 } } },
-        { "step at the end", { 0, 1, 1 }, { 0, 1, 5 }, { { -1.0, -1.0 }, { 0.5, 0.5 }, { 1.0, 5.0 }, { 2.0, 5.0 } } },
-        { "three points at one abscissa", { 0.5, 0.5, 0.5 }, { 1, 2, 3 }, { { 0.0, 1.0 }, { 0.5, 3.0 }, { 1.0, 3.0 } } },
-        { "two points at one abscissa", { 0.5, 0.5 }, { 1, 2 }, { { 0.0, 1.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } } },
-        { "equal points", { 0, 0.5, 0.5, 1 }, { 0, 0.5, 0.5, 1 }, { { 0.25, 0.25 }, { 0.5, 0.5 }, { 0.75, 0.75 } } },
+        { "step inside", { 0, 0.5, 0.5, 1 }, { 0, 0.2, 0.8, 1 }, { { 0.25, 0.1 }, { below, 0.2 }, { 0.5, 0.8 }, { 0.75, 0.9 }, { 1.0, 1.0 }, { -1.0, -0.4 }, { 2.0, 1.4 } },
+          { { 0.25, 0.475 }, { below, 0.8 }, { 0.5, 0.8 }, { 0.75, 0.975 } } },
+        { "unsorted, with a NaN and a step", { 1, qnan, 0.5, 0, 0.5 }, { 1, 7, 0.2, 0, 0.8 }, { { 0.25, 0.1 }, { below, 0.2 }, { 0.5, 0.8 }, { 0.75, 0.9 } },
+          { { 0.25, 0.475 }, { below, 0.8 }, { 0.5, 0.8 }, { 0.75, 0.975 } } },
+        { "step at the start", { 0, 0, 1 }, { 0, 1, 2 }, { { -1.0, 0.0 }, { 0.0, 1.0 }, { 0.5, 1.5 }, { 2.0, 3.0 } },
+          { { -2.0, -1.0 }, { 0.0, 1.0 }, { 0.5, 1.5 }, { 2.0, 3.0 } } },
+        { "step at the end", { 0, 1, 1 }, { 0, 1, 5 }, { { -1.0, -1.0 }, { 0.5, 0.5 }, { 1.0, 5.0 }, { 2.0, 5.0 } },
+          { { -1.0, -5.0 }, { 0.5, 2.5 }, { 1.0, 5.0 }, { 2.0, 10.0 } } },
+        { "a step at each end", { 0, 0, 1, 1 }, { 5, 0, 1, 7 }, { { -1.0, 5.0 }, { 0.0, 0.0 }, { 0.5, 0.5 }, { 1.0, 7.0 }, { 2.0, 7.0 } },
+          { { -1.0, -7.0 }, { 0.0, 0.0 }, { 0.5, 3.5 }, { 1.0, 7.0 }, { 2.0, 14.0 } } },
+        { "three points at one abscissa", { 0.5, 0.5, 0.5 }, { 1, 2, 3 }, { { 0.0, 1.0 }, { 0.5, 3.0 }, { 1.0, 3.0 } },
+          { { 0.0, 3.0 }, { 0.5, 3.0 }, { 1.0, 3.0 } } },
+        { "two points at one abscissa", { 0.5, 0.5 }, { 1, 2 }, { { 0.0, 1.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } },
+          { { 0.0, 2.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } } },
+        { "equal points", { 0, 0.5, 0.5, 1 }, { 0, 0.5, 0.5, 1 }, { { 0.25, 0.25 }, { 0.5, 0.5 }, { 0.75, 0.75 } },
+          { { 0.25, 0.25 }, { 0.5, 0.5 }, { 0.75, 0.75 } } },
         // Closer than a billionth of the span: a step just after 0.5.
         { "near-equal abscissae", { 0, 0.5, 0.5 + 1e-15, 1 }, { 0, 0.2, 0.8, 1 }, { { 0.25, 0.1 }, { 0.5, 0.2 }, { 0.5 + 1e-15, 0.8 }, { 0.75, 0.9 } } },
     };
@@ -174,6 +209,14 @@
             int hint = 0;
             EXPECT_NEAR (s.cspline (v, &hint), expected, 1e-12) << "at " << v;
             EXPECT_NEAR (s.cspline (v, nullptr), expected, 1e-12) << "at " << v << " without hint";
+        }
+
+        // A wider tolerance than for the spline: outside the points large terms cancel. In the
+        // linear row at 10 some Lagrange weights are near 3000, for a result of 29.
+        for (const auto& [v, expected] : tc.polynomial)
+        {
+            EXPECT_NEAR (s.lagrange (v), expected, 1e-9) << "lagrange at " << v;
+            EXPECT_NEAR (s.divdiff (v), expected, 1e-9) << "divdiff at " << v;
         }
     }
 }
@@ -482,6 +525,7 @@
     EXPECT_NEAR (two.lagrange (2), 4.0, 1e-12);
     EXPECT_NEAR (two.divdiff (5), 10.0, 1e-12);
     EXPECT_EQ (one.lagrange (qnan), 2.0);
+    EXPECT_EQ (one.divdiff (qnan), 2.0);
 }
 
 TEST (Spline, CoefficientsCanBeComputedUpFront)
